A Name made from a range of parts can hold an empty part after the first one. The parts "A" and "" give a Name whose text is "A::", yet the same text passed to the constructor as a string is refused with InvalidName. Such a Name cannot be made again from its own text. Building from a range should follow the rule that already applies to text: only the first part may be empty, and anything else throws InvalidName. Ranges that keep to this rule, including a lone empty part, must give the parts and text they give today.

There are two ways to end up with several parts in a Name: cutting a text in split, or handing over a range of SimpleName. split is strict about empty parts. When it reaches the end of a part, it throws InvalidName if the part is empty and count is greater than 1. The range constructor tests only that parts_ is not empty, and then it joins whatever it was given with "::". Nothing there looks at whether a later part is empty.

Two inputs show the difference. With the parts "A" and "", the loop appends "A", then "::", then the empty text, and the constructor returns normally with the text "A::". Given "A::" as a string, split finds the cut at position 1, sets start to 3, and reaches the end with i equal to start and count equal to 2, so it throws. The parts "" and "" behave the same way: the range gives "::", and split refuses that text because its second part is empty.

This matters because a Name is expected to be well formed once it exists. The header describes the ScopedName constructor that takes a scope and a name as joining their texts and splitting the result again. A scope made from the parts "", "A" and "" would therefore be accepted when it is made, and would throw InvalidName only later, when something is appended to it. The exception would then point at the wrong place. It is better to refuse the parts where they come in.

The cause is that the rule on empty parts exists only inside split, written in terms of its local variables. I want one small function in an anonymous namespace, check_part, which takes whether a part is empty and its position counted from one, and throws InvalidName for an empty part at a position above 1. split can call it with i == start and count, because count is exactly the position of the part that ends there. Its results do not change. The range constructor calls the same function for each element before joining it.

I considered having the range constructor join the text and then call split on it. That would refuse the same inputs, but it would cut out and allocate parts that parts_ already holds, and it would have to clear them first. Taking the enclosing scope of a name probably goes through this constructor, so the extra work would be paid for names that are known to be good. Repeating the condition inside the loop would also work, but then the rule would again stand in two places that can drift apart. Colons need no check here, since a SimpleName never holds one.

The edge cases are at the first part. A single empty part has position 1, so it passes and still gives the empty text that names the root. The parts "", "A" and "B" still give "::A::B", because the empty one is first. An empty range still throws before the loop starts. If check_part throws halfway through, the text joined so far belongs to an object whose construction fails, so no caller can get hold of it.

Existing callers should see no difference. Some generators build a Name from begin () + 1 of a scoped name to drop the leading empty part. The range they pass then starts at a part that came from a valid name, and positions are counted afresh from there. The only visible change is that a range with an empty part after the first now throws InvalidName, the exception that bad text already raises. The comment at the top of the file speaks only of bad text being refused, so it has to mention ready-made parts as well.

A test should build Name::Parts directly and pass its iterators. The parts "A" and "", the parts "" and "", and an empty part between "A" and "B" should each throw InvalidName. A lone empty part should still give empty text, and "", "A", "B" should give "::A::B" with three parts. It is also worth repeating the text cases "", "::A", "A::" and "A::::B", since split now reaches its decision through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks the names used in the graph. Text is cut at each "::" into SimpleName parts,
- * and bad text is refused by throwing InvalidName from the constructor. A Name fills its data only
- * while it is being constructed, because later copies share that data. ScopedName builds on this
- * and then calls check, which accepts only names whose first part is empty.
+ * and ready-made parts are joined with "::" into text. Both ways keep to the same rules, so the
+ * text of a Name always gives the same parts when it is cut again. Bad text and bad parts are
+ * refused by throwing InvalidName from the constructor. A Name fills its data only while it is
+ * being constructed, because later copies share that data. ScopedName builds on this and then
+ * calls check, which accepts only names whose first part is empty.
  */
 #include "Norvane/IDL2/SemanticGraph/Name.hpp"
 
@@ -12,6 +14,18 @@
   {
     namespace SemanticGraph
     {
+      namespace
+      {
+        // The rule on empty parts, for text being cut and for ready-made parts alike. Only the
+        // first part may be empty: it marks an absolute name, and alone it is the root's name.
+        // The position counts from one.
+        void
+        check_part (bool empty, std::size_t position)
+        {
+          if (empty && position > 1) throw InvalidName ();
+        }
+      }
+
       // SimpleName
       //
       SimpleName::
@@ -72,8 +86,15 @@
         // a test.
         if (parts_.empty ()) throw InvalidName ();
 
+        // No part holds a colon, since each is a SimpleName, but an empty one can stand anywhere in
+        // the range. Parts "A" and "" would give "A::", which split refuses.
+        std::size_t position (0);
+
         for (Iterator i (parts_.begin ()); i != parts_.end (); ++i)
         {
+          ++position;
+          check_part (i->str ().empty (), position);
+
           // Parts "", "A" and "B" give "::A::B"; a lone empty part gives empty text.
           if (i != parts_.begin ()) text_ += "::";
           text_ += i->str ();
@@ -101,9 +122,9 @@
 
           if (cut || i == n)
           {
-            // An empty part passes only while count is 1, so "" and "::A" are accepted but "A::"
-            // and "A::::B" throw.
-            if (i == start && count > 1) throw InvalidName ();
+            // count is the position of the part that ends here, so "" and "::A" are accepted but
+            // "A::" and "A::::B" throw.
+            check_part (i == start, count);
 
             if (i == n) break;
 
